The engine surface tests draw almost entirely on a single scan line stored top-down, and for 24- and 32-bit surfaces the fill check stops before the second filled pixel. A fill that spills onto a neighbouring row or one pixel too far right, or that steps the wrong way through a bottom-up surface, could pass unnoticed. The tests should establish that plain, masked and clipped marks on an 8-bit map, and solid fills in the formats already covered, change exactly the intended pixels on surfaces of several rows, whether those are stored top-down or bottom-up.

The fixture EngSurface passes BMF_TOPDOWN to EngCreateBitmap unconditionally, so every surface built through it stores its scan lines in one direction. The format test then creates surfaces of 48 by 1 pixels and fills the rectangle {1, 0, 3, 1}. With a height of one there is no row above or below the rectangle, and lDelta never matters because the only row used is row 0. An engine that advances by the wrong stride, or draws one row too many inside the surface's memory, has no way to show it here.

There is a second hole in the same test. It compares the first 6 bytes of the row, which is enough for 1, 4 and 8 bits per pixel. At 24 bits, pixels 1 and 2 occupy bytes 3 to 8, so the comparison ends with pixel 1. At 32 bits they occupy bytes 4 to 11, and the comparison ends halfway through pixel 1. The comment above the cases promises that exactly the pixels of the rectangle are filled, but for these two formats the right edge is never examined.

A concrete case makes this clear. Suppose a 32-bit fill with 0x030201 also writes pixel 3. The present check reads {0, 0, 0, 0, 1, 2} and passes. It would also pass if pixel 2 were not written at all. Comparing 16 bytes instead expects 1, 2, 3, 0 twice after four zero bytes, followed by four zeros for pixel 3, so either mistake changes the result.

Reading 16 bytes needs a surface whose rows really are that long in each format. At one bit per pixel, 48 pixels fill only 6 bytes, and reading further would enter padding or even run past the last row. A width of 128 gives exactly 16 bytes at one bit per pixel and more in the wider formats. At 32 bits those 16 bytes contain pixels 0 to 3 in full, so they show the first untouched pixel after the rectangle. I let the case table list only the bytes that matter and extend each row with zeros, so the 1-, 4- and 8-bit entries can stay as they are.

For the vertical direction I use three rows and fill the middle one with the rectangle {1, 1, 3, 2}. The rows above and below must remain zero. That also proves that the engine finds the second scan line by itself, since the test looks for the filled bytes in row 1. Three rows are the smallest number that gives the rectangle a neighbour on both sides.

The layout is a property of how the surface is created, so the natural place for it is a trailing constructor argument of EngSurface that defaults to BMF_TOPDOWN. Constructions that do not pass it keep the layout they have today. I prefer this to a second fixture or to repeating the create, lock, unlock and delete calls by hand in every bottom-up case. Row already computes its address from pvScan0 and lDelta, and the header documents pvScan0 as the top scan line and lDelta as negative for bottom-up bitmaps, so the accessor needs no change.

I also want to compare whole surfaces rather than one row at a time. A small member that collects the first n bytes of each scan line, from the top down, turns the expected picture into a table that reads like the map itself. When a mark lands on the wrong row, the failure output then shows both the missing bytes and the stray ones. With separate checks per row, it would be easy to omit the untouched rows, which is precisely the weakness here.

The object map deserves its own case with several rows, because a masked mark walks two surfaces at once. I start with every map pixel at 8 and give the mask three different rows: 0xA0, then nothing, then 0x30. Marking with index 2 and 0xAAFA must give {10, 8, 10, 8}, {8, 8, 8, 8} and {8, 8, 10, 10}. If the engine read the mask upside down, the first and third rows would trade places. If it reused the first mask row for the whole map, the empty middle row would reveal it.

The map and the mask may be stored in different directions, so I run all four combinations. The mixed ones are the most valuable, because an engine that applied the map's lDelta to the mask could still look right when both surfaces share a direction. A trace message naming both layouts identifies the failing combination, since the same expectations are evaluated on each pass.

After the masked mark, the same map takes a plain mark of 32 on pixels 1 and 2 of the middle row, which must become {8, 32, 32, 8} while the other rows keep their values. Then EngPaint with index 16 runs under a rectangular clip of {3, 1, 4, 3}. It must change only the last pixel of rows 1 and 2, giving {8, 32, 32, 16} and {8, 8, 10, 16}, with row 0 still {10, 8, 10, 8}. The clip therefore gets a top edge and a left edge that both have to be respected.

The bottom-up test at the end currently checks the fields of SURFOBJ but draws nothing. I add a fill of the top row's first two pixels with 7 and then read the memory directly from pvBits. On a 4 by 2 surface the expected bytes are {0, 0, 0, 0, 7, 7, 0, 0}. This direct read matters because Row relies on the same pvScan0 and lDelta that the engine probably uses, so a mistake common to both could cancel out.

The expected values come from the raster codes and sizes the tests already use, and from the layout rules in the header. I leave BMF_16BPP out of the format table, because whether the layer creates and fills such surfaces still has to be checked. I also keep the masked rectangle at the origin with a zero mask point, so the case says nothing about mask offsets. The opening comment gains a mention of both storage directions, since this is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Engine services as a rendering library uses them for its object map: an 8-bit engine surface
 // marked with a brush of its own (a solid index, no realised brush), replacing the value under a
-// plain mark and ORing it in where a mask bit is set; surfaces of every format; user memory.
+// plain mark and ORing it in where a mask bit is set; surfaces of every format; user memory;
+// scan lines stored from the top down and from the bottom up.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +12,16 @@
 
 namespace {
 
+using ByteRows = std::vector<std::vector<BYTE>>;
+
+// The two directions in which a surface may store its scan lines: top-down and bottom-up.
+const ULONG kLayouts[] = {BMF_TOPDOWN, 0};
+
 struct EngSurface {
     HBITMAP handle;
     SURFOBJ* so;
-    EngSurface(LONG w, LONG h, ULONG format, PVOID bits = nullptr, LONG stride = 0) {
-        handle = EngCreateBitmap(SIZEL{w, h}, stride, format, BMF_TOPDOWN, bits);
+    EngSurface(LONG w, LONG h, ULONG format, PVOID bits = nullptr, LONG stride = 0, ULONG layout = BMF_TOPDOWN) {
+        handle = EngCreateBitmap(SIZEL{w, h}, stride, format, layout, bits);
         so = handle ? EngLockSurface(handle) : nullptr;
     }
     ~EngSurface() {
@@ -23,6 +29,12 @@
         if (handle) EngDeleteSurface(handle);
     }
     BYTE* Row(int y) const { return static_cast<BYTE*>(so->pvScan0) + y * so->lDelta; }
+    // The first n bytes of each scan line, from the top one down whichever way they are stored.
+    ByteRows Rows(int n) const {
+        ByteRows rows;
+        for (int y = 0; y < so->sizlBitmap.cy; ++y) rows.emplace_back(Row(y), Row(y) + n);
+        return rows;
+    }
 };
 
 TEST(EngineMarks, PlainMarksReplaceAndMaskedMarksOr) {
@@ -54,27 +66,68 @@
     EngDeleteClip(clip);
 }
 
+TEST(EngineMarks, MarksKeepToTheirOwnRowsInEitherLayout) {
+    // Map and mask are walked together, so each may be stored in a direction of its own.
+    for (ULONG mapLayout : kLayouts) {
+        for (ULONG maskLayout : kLayouts) {
+            SCOPED_TRACE(::testing::Message() << "map layout " << mapLayout << ", mask layout " << maskLayout);
+            EngSurface map(4, 3, BMF_8BPP, nullptr, 0, mapLayout), mask(4, 3, BMF_1BPP, nullptr, 0, maskLayout);
+            ASSERT_NE(map.so, nullptr);
+            ASSERT_NE(mask.so, nullptr);
+            for (int y = 0; y < 3; ++y) std::memset(map.Row(y), 8, 4);
+            mask.Row(0)[0] = 0xA0; // 1 0 1 0
+            mask.Row(1)[0] = 0x00;
+            mask.Row(2)[0] = 0x30; // 0 0 1 1
+            BRUSHOBJ kind{};
+            kind.iSolidColor = 2;
+            RECTL all{0, 0, 4, 3};
+            POINTL zero{0, 0};
+            ASSERT_TRUE(EngBitBlt(map.so, nullptr, mask.so, nullptr, nullptr, &all, nullptr, &zero, &kind, &zero, 0xAAFA));
+            EXPECT_EQ(map.Rows(4), (ByteRows{{10, 8, 10, 8}, {8, 8, 8, 8}, {8, 8, 10, 10}}));
+            // A plain mark inside the middle row leaves its neighbours alone.
+            kind.iSolidColor = 32;
+            RECTL middle{1, 1, 3, 2};
+            ASSERT_TRUE(EngBitBlt(map.so, nullptr, nullptr, nullptr, nullptr, &middle, nullptr, nullptr, &kind, &zero, 0xF0F0));
+            EXPECT_EQ(map.Rows(4), (ByteRows{{10, 8, 10, 8}, {8, 32, 32, 8}, {8, 8, 10, 10}}));
+            // The clip starts below the first row and reaches only the last column.
+            CLIPOBJ* clip = EngCreateClip();
+            ASSERT_NE(clip, nullptr);
+            clip->iDComplexity = DC_RECT;
+            clip->rclBounds = RECTL{3, 1, 4, 3};
+            kind.iSolidColor = 16;
+            EXPECT_TRUE(EngPaint(map.so, clip, &kind, &zero, 0x0D0D));
+            EXPECT_EQ(map.Rows(4), (ByteRows{{10, 8, 10, 8}, {8, 32, 32, 16}, {8, 8, 10, 16}}));
+            EngDeleteClip(clip);
+        }
+    }
+}
+
 TEST(EngineSurfaces, EveryFormatTakesAFillAtItsOwnPixelSize) {
     // A solid index of all ones fills exactly the pixels of the rectangle, in each format.
     struct {
         ULONG format;
         ULONG colour;
-        std::vector<BYTE> row; // the first 6 bytes of the row after filling pixels 1 and 2
+        std::vector<BYTE> row; // the row's bytes after filling pixels 1 and 2, zero past those given
     } cases[] = {
         {BMF_1BPP, 1, {0x60, 0, 0, 0, 0, 0}},
         {BMF_4BPP, 0xF, {0x0F, 0xF0, 0, 0, 0, 0}},
         {BMF_8BPP, 0xFF, {0, 0xFF, 0xFF, 0, 0, 0}},
-        {BMF_24BPP, 0x030201, {0, 0, 0, 1, 2, 3}},
-        {BMF_32BPP, 0x030201, {0, 0, 0, 0, 1, 2}},
+        {BMF_24BPP, 0x030201, {0, 0, 0, 1, 2, 3, 1, 2, 3}},
+        {BMF_32BPP, 0x030201, {0, 0, 0, 0, 1, 2, 3, 0, 1, 2, 3, 0}},
     };
+    // 16 bytes are a whole row of 128 pixels at 1 bit and reach the end of pixel 3 at 32 bits.
+    const std::vector<BYTE> untouched(16, 0);
     for (auto& c : cases) {
-        EngSurface s(48, 1, c.format);
-        ASSERT_NE(s.so, nullptr) << c.format;
-        BRUSHOBJ b{};
-        b.iSolidColor = c.colour;
-        RECTL r{1, 0, 3, 1};
-        ASSERT_TRUE(EngBitBlt(s.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &b, nullptr, 0xF0F0));
-        EXPECT_EQ(std::vector<BYTE>(s.Row(0), s.Row(0) + 6), c.row) << c.format;
+        c.row.resize(16);
+        for (ULONG layout : kLayouts) {
+            EngSurface s(128, 3, c.format, nullptr, 0, layout);
+            ASSERT_NE(s.so, nullptr) << c.format << " layout " << layout;
+            BRUSHOBJ b{};
+            b.iSolidColor = c.colour;
+            RECTL r{1, 1, 3, 2};
+            ASSERT_TRUE(EngBitBlt(s.so, nullptr, nullptr, nullptr, nullptr, &r, nullptr, nullptr, &b, nullptr, 0xF0F0));
+            EXPECT_EQ(s.Rows(16), (ByteRows{untouched, c.row, untouched})) << c.format << " layout " << layout;
+        }
     }
 }
 
@@ -98,6 +151,13 @@
     EXPECT_EQ(static_cast<BYTE*>(so->pvScan0), static_cast<BYTE*>(so->pvBits) + 4);
     EXPECT_EQ(so->iBitmapFormat, static_cast<ULONG>(BMF_8BPP));
     EXPECT_EQ(so->sizlBitmap.cx, 4);
+    // A fill of the top row therefore lands in the last four bytes.
+    BRUSHOBJ b{};
+    b.iSolidColor = 7;
+    RECTL top{0, 0, 2, 1};
+    EXPECT_TRUE(EngBitBlt(so, nullptr, nullptr, nullptr, nullptr, &top, nullptr, nullptr, &b, nullptr, 0xF0F0));
+    const BYTE* memory = static_cast<BYTE*>(so->pvBits);
+    EXPECT_EQ(std::vector<BYTE>(memory, memory + 8), (std::vector<BYTE>{0, 0, 0, 0, 7, 7, 0, 0}));
     EngUnlockSurface(so);
     EngDeleteSurface(h);
 }
